On the web page, the game's rests do not last as long as it asks. `PageClock::sleepFor` returns at once for anything under a millisecond, so the page gets no turn, and it drops the fraction of longer rests. A late browser timer makes a rest too long. While the page is visible, a positive rest should always give the page a turn and end close to the requested time, even when timers tend to run late. A hidden page should rest on timers alone, rounded up to a whole millisecond. Zero or negative rests should still return immediately.

`PageClock::sleepFor` turns its argument into whole milliseconds with `std::floor`, and it calls `emscripten_sleep` only when the result is above zero. The header promises that the call gives the page its turn, so that input, painting and sound go on meanwhile. For a rest below one millisecond that promise is broken: the function returns without suspending, and the page cannot run anything.

The present comment says that a shorter rest is spent watching the clock instead. That watching probably happens in a caller that compares `monotonicSeconds` with a deadline and asks for the remainder again, which I would still have to check. If so, the last fraction of each wait is a busy loop during which the page is blocked.

The second weakness is the timer itself. `emscripten_sleep` rests on the browser's `setTimeout`, which promises only not to ring early. Browsers also raise nested timeouts to at least about 4 ms, so a rest of 0.0019 s, which asks for a 1 ms timer today, can easily take 4 ms or more. Rounding differently would not help, because the timer is too coarse for the end of a rest.

I therefore split a rest into two parts. A timer covers most of it and is set to ring early by a margin, and the remainder passes in short page turns. For those turns I use a `MessageChannel`: each posted message is a task of its own, so the browser can handle input and painting between two messages, and messages are not subject to the 4 ms minimum. Calling `emscripten_sleep(0)` in a loop looks simpler, but it goes through the same `setTimeout` and soon meets the same minimum.

The message loop belongs in JavaScript, inside one `EM_ASYNC_JS` function called `pageTakeTurns`. `pageShowMessage` already suspends the C++ code in this way, so the mechanism is in use. If C++ looped over a function that yields once, every message would suspend and resume the C++ stack. With the loop in the page, the stack is suspended once for all the turns of a rest. The function closes its port at the end, so no channel stays open after the rest.

How early the timer should ring depends on the machine and its load, so a fixed margin is either wasteful or too small. A small class, `TimerMargin`, keeps the margin and learns from each rest. It grows at once to the lateness of a timer and otherwise shrinks by a tenth per rest. Its lower bound is 4 ms, which covers the minimum for nested timeouts. Its upper bound is 8 ms, because message turns keep the processor busy, and one badly delayed timer must not turn long rests into continuous messaging. The price is that a timer later than 8 ms can still make a rest too long.

A rest that is too short for a timer must also let the margin shrink. Otherwise a single late timer could raise it to 8 ms, and a game that always rests for less than 9 ms would never set a timer again. For this reason `sleepFor` reports a lateness of zero when it sets no timer. The margin lives in this file's unnamed namespace, because it describes the page's timers and not one `PageClock` object, and `PageClock` itself keeps its declaration.

A hidden page needs different treatment. Browsers hold back its timers, often to about one per second, and nobody benefits from exact pacing there. Busy message turns in a background tab would only waste power. So `sleepFor` asks `document.hidden` first and, for a hidden page, sets one timer rounded up to a whole millisecond. That path teaches the margin nothing. One visible consequence is that a hidden page now also rests for requests below a millisecond, where it returns at once today. If the page becomes hidden while a timer is already running, the measured lateness may be huge, but the upper bound limits the effect to 8 ms and later rests bring the margin down.

Take `sleepFor(0.0009)` on a visible page. Today `std::floor(0.9)` gives 0, and the call returns without a turn. With the starting margin of 4 ms, the timer part comes out negative, so no timer is set, and `pageTakeTurns` runs for the remaining 0.9 ms or slightly less. Even if the clock has already passed the end by then, the function posts one message before it looks at the time, so the page still gets its turn.

Now take `sleepFor(0.0169)`. Today it asks for a 16 ms timer, loses the 0.9 ms and adds whatever lateness the timer has. With a margin of 4 ms, the timer is set for 12 ms. If it rings 1.3 ms late, 13.3 ms have passed and turns fill the last 3.6 ms. If it rings 6 ms late, 18 ms have passed, so the rest is over and takes no turns. The margin becomes 6 ms, and the next rest of the same length sets a 10 ms timer.

Zero and negative arguments must still return at once, since a caller may well pass a deadline that has gone by. The test is written as `!(seconds > 0)`, so that NaN takes the same exit. It also means that a negative number no longer reaches the conversion to `unsigned`, where its value would not be defined. The upper limit of `setTimeout` applies to very long rests as it does now, and I see no reason for the game to come near it.

A browser test should pin down that a task queued before `sleepFor(0.0009)` has run when the call returns, and that `sleepFor(0)` returns without suspending. It should also check that a visible rest of 16.9 ms does not end before 16.9 ms on `monotonicSeconds`, with a small tolerance for the browser's clock resolution. An upper bound needs to be generous, because a loaded machine can delay any task. With a replaced `setTimeout` that rings 6 ms late, the test can check that the next timer is requested for 10 ms and that the requests return to 12 ms after several punctual rests.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,24 @@
 EM_JS(double, pageSecondsSinceMidnight, (), {
     const now = new Date();
     return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
+});
+
+// Rests by posting messages to itself until the time is up. Each message is a task of its own, so
+// input, painting and sound get their turn in between, and messages are not held to the timers' whole
+// milliseconds. However short the rest, the page gets at least one turn.
+EM_ASYNC_JS(void, pageTakeTurns, (double milliseconds), {
+    const end = performance.now() + milliseconds;
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = () => {
+            if (performance.now() < end)
+                channel.port2.postMessage(null);
+            else
+                resolve();
+        };
+        channel.port2.postMessage(null);
+    });
+    channel.port1.close();
 });
 
 // Being asynchronous, this suspends the calling C++ code until the page's promise settles, so the
@@ -23,6 +42,8 @@
 EM_JS(int, pageBgmChecked, (), { return zubotta.bgmChecked() ? 1 : 0; });
 EM_JS(void, pageSetBgmChecked, (int checked), { zubotta.setBgmChecked(checked !== 0); });
 EM_JS(void, pageEnd, (), { zubotta.end(); });
+// A page is hidden while its tab is in the background or its window is minimized.
+EM_JS(int, pageIsHidden, (), { return document.hidden ? 1 : 0; });
 
 EM_JS(int, soundInitialize, (), { return zubotta.sound.dsInitialize(); });
 // HEAPU8.slice copies the bytes out of the module's memory, so the page keeps its own copy of the
@@ -40,6 +61,28 @@
 
 enum SoundCall { play, playLooping, stop, freeSound, terminate };
 
+// How many milliseconds before the end of a rest its timer should ring, learned from how late the
+// page's timers have been.
+class TimerMargin {
+public:
+    double milliseconds() const { return margin; }
+
+    // Grows at once to the lateness of a timer and shrinks by a tenth per rest after that.
+    void learn(double lateness) { margin = std::clamp(std::max(lateness, margin * 0.9), smallest, largest); }
+
+private:
+    // Browsers stretch nested timers to about 4 ms, so a smaller margin would let a short timer
+    // overrun the rest.
+    static constexpr double smallest = 4;
+    // Taking turns keeps the processor busy, so one very late timer must not ask for much of it.
+    static constexpr double largest = 8;
+
+    double margin = smallest;
+};
+
+// All clocks share the page's timers, and so the margin too.
+TimerMargin timerMargin;
+
 } // namespace
 
 double PageClock::secondsSinceMidnight()
@@ -55,11 +98,34 @@
 
 void PageClock::sleepFor(double seconds)
 {
-    // The page's timers count whole milliseconds; a shorter rest is spent watching the clock instead.
-    const auto milliseconds = static_cast<unsigned>(std::floor(seconds * 1000));
-    // Only whole milliseconds are slept: 0.0019 s sleeps 1 ms, and 0.0009 s returns at once.
-    if (milliseconds > 0)
-        emscripten_sleep(milliseconds);
+    // A rest that is already over needs no turn.
+    if (!(seconds > 0))
+        return;
+
+    const double length = seconds * 1000;
+    // Browsers hold back the timers of a hidden page, and nobody sees its pace: one timer is enough,
+    // and its lateness says nothing about a visible page.
+    if (pageIsHidden() != 0) {
+        emscripten_sleep(static_cast<unsigned>(std::ceil(length)));
+        return;
+    }
+
+    // A timer covers the whole milliseconds up to the margin, and turns fill what it leaves. With a
+    // margin of 4 ms, 0.0169 s sets a timer for 12 ms, and 0.0009 s takes turns only.
+    const double start = emscripten_get_now();
+    const double timed = std::floor(length - timerMargin.milliseconds());
+    double lateness = 0;
+    if (timed > 0) {
+        emscripten_sleep(static_cast<unsigned>(timed));
+        lateness = emscripten_get_now() - start - timed;
+    }
+    // A rest without a timer counts as punctual, so that the margin can shrink until timers fit again.
+    timerMargin.learn(lateness);
+
+    // After a timer that rang too late the rest is over; without a timer the page is still owed a turn.
+    const double left = length - (emscripten_get_now() - start);
+    if (timed <= 0 || left > 0)
+        pageTakeTurns(left);
 }
 
 void PageDialogs::showMessage(const std::string& text, const std::string& title, MessageIcon icon)
